When a step of the stock benchmark fails, the run often says nothing useful, or even looks healthy. A failed minimum-stock computation is still timed and printed as a figure, both for the real minimums and for the every-item case. Failed seeding does not say which statement was refused, a stock mismatch does not say which location is wrong, and a worker without a usable tally only adds to the error count. Each of these failures should state its cause on stderr, and a failed timed minimum-stock run should make the benchmark fail, because its figures mean nothing.

The most serious gap is in the minimum-stock part. `filtro` returns a `bool` and takes an optional `QString *error`, and its header says that it returns false when a candidate selection failed and that the later passes then do not run. The timed loop discards that result and passes no error string. A refused selection therefore ends early, its short time goes into `secs`, and the benchmark prints it as if the computation had become faster.

The every-item case has the same fault twice. The three `UPDATE` statements that raise the minimums go through `tx.exec` with the result ignored, and the following `m.filtro(readEverything(), {})` is ignored as well. If the `UPDATE` on `insumos` is refused, for example, the misc items keep their real minimums, yet the figure is still labelled as the case where every item is listed. Nothing on stderr gives a hint.

The file comment already sets the policy for this situation: a failed inventory build makes the result false. A failed minimum-stock run deserves the same treatment, so I print the database's message and return false. `main` turns that into exit code 1, which a script can act on. The file comment lists the causes of a false result, so it has to name this one too.

In the every-item case the order matters. The raised minimums exist only inside an open transaction, so the failure path has to call `db.rollback()` before it returns. A single `ok` flag covers both the updates and the runs: once an update fails, the remaining updates are skipped and the loop over `runs` does not start. Both failures then reach one exit, which rolls back, prints `error` and returns false. The figures of the ordinary runs are not printed in that case, although they have been measured. I accept that, since the run as a whole has failed.

I considered leaving out the every-item figures and carrying on, as happens when no transaction can be started. The two cases differ, though. Without a transaction the part is never attempted, whereas here it has been attempted and has broken. A run that ends successfully with three figures missing is easy to overlook.

Seeding already returns false at the first failing statement, but the reason is lost there. `BenchCommon.h` declares `runPrinted`, which prepares a statement with its values and prints the statement and the error to stderr on failure. Using it for every statement in `seedMoves` gives the message without another helper, and the local `db::Query` is no longer needed. The order of the statements, their values and the early return stay as they are.

In `checkMoves` two different faults look the same. A read that fails leaves `q.next()` false, so the total or the sum becomes -1 and counts as a mismatch, exactly as if the row were missing. Someone reading the output would then look for a locking bug when a `SELECT` was in fact refused. A small lambda, `readRow`, runs the statement and prints the database's message if it fails. The count of mismatches stays the same, because a failed read must not pass as consistent stock.

The other fault is that a location with the wrong quantity only raises `bad`. Take a place seeded with 20 that received 5 and gave 3, so that 22 is due, and suppose that it holds 21 while another place holds one too many. Today the summary reads `moves check: total 60.000, locations 60.000`, which looks perfect, while the function returns 2. With the new check, stderr also says that the first place holds 21.000 where 22.000 is expected, and there is a similar line for the other place. The total and the sum need no line of their own, because the summary already prints both values.

`expectEqual` from the same header also counts and prints a failed expectation, and it would make the loop shorter. Its declaration does not state a tolerance, however, while this check depends on 1e-6 to absorb rounding. I keep the comparison here, so that what counts as a mismatch does not shift along with the messages.

The last silent place is the branch for a worker that failed or printed something other than four numbers. It adds `o.moves` to the errors and moves on. With the default of 500 moves, a worker that ends with exit code 1 and no output adds 500 errors, and the reader cannot tell this from 500 moves that were each refused by the database. The accounting is right, so I leave it and print the exit code and the output before it. For that worker the line reads `worker without a tally: exit code 1, output ""`. An exit code of 0 beside unexpected text points to the output format instead.

All the new messages go to stderr. The figures on `out` keep their names, order and format, so anything that reads them from a successful run gets the same lines as before. On success the timed loop does one additional test of a `bool` before the clock is read, which is negligible for a figure given in milliseconds of a second.

A smoke run on a healthy database should still return true with all its figures. For the failure side, a test could run the benchmark on a database where the minimum-stock selection cannot succeed, and expect false without a `minimum_consultar` line. It is also worth checking that `EstoqueMinimo` and `Minimo` hold their old values after a failure in the every-item case, because that confirms the rollback. A test of the location message would need stock that disagrees with the recorded moves, which is harder to arrange from outside, since the seeding resets it.

@@ -4,8 +4,9 @@
  * purchase history and, if asked for, the transfer window. The last part seeds one bench item in
  * three locations, lets worker processes move it about, adds up the tallies they print and
  * compares the tables with the recorded moves. Seeding must come before the workers and the check
- * after all have ended, because the check relies on the seeded quantities. A failed inventory
- * build, failed seeding or a mismatch makes the result false.
+ * after all have ended, because the check relies on the seeded quantities. A failed timed run of
+ * the minimum stock, a failed inventory build, failed seeding or a mismatch makes the result
+ * false.
  */
 #include "bench/stock/StockBench.h"
 
@@ -73,24 +74,24 @@
 
 // Puts the bench item into a known state, whatever an earlier run left. The catalogue quantity is
 // set to the sum of the places, so 20 in each of three places gives 60, which is the balance
-// checkMoves tests afterwards. The first failing statement ends it with false.
+// checkMoves tests afterwards. The first failing statement is printed and ends it with false.
 bool seedMoves(QSqlDatabase db, double perPlace)
 {
-    db::Query q(db);
     for (const QString &l : kPlaces)
-        if (!q.run(QStringLiteral("INSERT IGNORE INTO localizacao (Localizacao) VALUES (:l)"), {{"l", l}}))
+        if (!runPrinted(db, QStringLiteral("INSERT IGNORE INTO localizacao (Localizacao) VALUES (:l)"), {{"l", l}}))
             return false;
     // Old transfloc rows must go as well: checkMoves adds up all recorded moves of the item, and
     // leftovers would shift the expected quantity of each place.
-    if (!q.run(QStringLiteral("DELETE FROM estoquee WHERE Codigo = :c"), {{"c", QString::fromLatin1(kBenchItem)}})
-        || !q.run(QStringLiteral("DELETE FROM transfloc WHERE codigo = :c"), {{"c", QString::fromLatin1(kBenchItem)}})
-        || !q.run(QStringLiteral("DELETE FROM epi WHERE Codigo = :c"), {{"c", QString::fromLatin1(kBenchItem)}})
-        || !q.run(QStringLiteral("INSERT INTO epi (Codigo, Nome, Unidade, Quantidade) VALUES (:c, 'Bench EPI', 'UN', :q)"),
-                  {{"c", QString::fromLatin1(kBenchItem)}, {"q", perPlace * kPlaces.size()}}))
+    if (!runPrinted(db, QStringLiteral("DELETE FROM estoquee WHERE Codigo = :c"), {{"c", QString::fromLatin1(kBenchItem)}})
+        || !runPrinted(db, QStringLiteral("DELETE FROM transfloc WHERE codigo = :c"), {{"c", QString::fromLatin1(kBenchItem)}})
+        || !runPrinted(db, QStringLiteral("DELETE FROM epi WHERE Codigo = :c"), {{"c", QString::fromLatin1(kBenchItem)}})
+        || !runPrinted(db,
+                       QStringLiteral("INSERT INTO epi (Codigo, Nome, Unidade, Quantidade) VALUES (:c, 'Bench EPI', 'UN', :q)"),
+                       {{"c", QString::fromLatin1(kBenchItem)}, {"q", perPlace * kPlaces.size()}}))
         return false;
     for (const QString &l : kPlaces)
-        if (!q.run(QStringLiteral("INSERT INTO estoquee (Codigo, Local, Quantidade) VALUES (:c, :l, :q)"),
-                   {{"c", QString::fromLatin1(kBenchItem)}, {"l", l}, {"q", perPlace}}))
+        if (!runPrinted(db, QStringLiteral("INSERT INTO estoquee (Codigo, Local, Quantidade) VALUES (:c, :l, :q)"),
+                        {{"c", QString::fromLatin1(kBenchItem)}, {"l", l}, {"q", perPlace}}))
             return false;
     return true;
 }
@@ -104,25 +105,39 @@
     int bad = 0;
     const QString c = QString::fromLatin1(kBenchItem);
     db::Query q(db);
-    q.run(QStringLiteral("SELECT Quantidade FROM epi WHERE Codigo = :c"), {{"c", c}});
+    // A failed read counts as a mismatch like a missing row, but its cause is printed, so that it
+    // is not taken for wrong stock.
+    const auto readRow = [&q](const QString &sql, const QVariantMap &binds) {
+        if (q.run(sql, binds))
+            return q.next();
+        std::fprintf(stderr, "moves check: cannot read the stock: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    };
     // A missing row gives -1, which cannot match the seeded total and so counts as a mismatch.
-    const double total = q.next() ? q.value(0).toDouble() : -1;
+    const double total = readRow(QStringLiteral("SELECT Quantidade FROM epi WHERE Codigo = :c"), {{"c", c}})
+        ? q.value(0).toDouble() : -1;
     if (std::abs(total - perPlace * kPlaces.size()) > 1e-6)
         ++bad;
-    q.run(QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM estoquee WHERE Codigo = :c"), {{"c", c}});
-    const double sum = q.next() ? q.value(0).toDouble() : -1;
+    const double sum = readRow(QStringLiteral("SELECT COALESCE(SUM(Quantidade), 0) FROM estoquee WHERE Codigo = :c"), {{"c", c}})
+        ? q.value(0).toDouble() : -1;
     if (std::abs(sum - total) > 1e-6)
         ++bad;
     for (const QString &l : kPlaces) {
-        q.run(QStringLiteral("SELECT (SELECT COALESCE(SUM(Quantidade), 0) FROM estoquee WHERE Codigo = :c AND Local = :l), "
+        if (!readRow(QStringLiteral("SELECT (SELECT COALESCE(SUM(Quantidade), 0) FROM estoquee WHERE Codigo = :c AND Local = :l), "
                              "(SELECT COALESCE(SUM(Quantidade), 0) FROM transfloc WHERE codigo = :c AND LDestino = :l), "
                              "(SELECT COALESCE(SUM(Quantidade), 0) FROM transfloc WHERE codigo = :c AND LOrigem = :l)"),
-              {{"c", c}, {"l", l}});
+                     {{"c", c}, {"l", l}})) {
+            ++bad;
+            continue;
+        }
         // A place seeded with 20 that received 5 and gave 3 must hold 22. Corrected moves count
         // with their present quantity and deleted ones not at all, so the stock has to have
         // followed those changes too.
-        if (!q.next() || std::abs(q.value(0).toDouble() - (perPlace + q.value(1).toDouble() - q.value(2).toDouble())) > 1e-6)
+        const double held = q.value(0).toDouble(), due = perPlace + q.value(1).toDouble() - q.value(2).toDouble();
+        if (std::abs(held - due) > 1e-6) {
+            std::fprintf(stderr, "moves check: %s holds %.3f, expected %.3f\n", qPrintable(l), held, due);
             ++bad;
+        }
     }
     std::fprintf(stderr, "moves check: total %.3f, locations %.3f\n", total, sum);
     Q_UNUSED(out);
@@ -215,11 +230,17 @@
             gap.start();
             // Measures the longest wait before a progress call, the time in which a user's cancel
             // would go unnoticed. The stretch after the last call is not part of it.
-            m.filtro(readEverything(), [&](const ItemKind &, int, int) {
+            QString error;
+            const bool ok = m.filtro(readEverything(), [&](const ItemKind &, int, int) {
                 longest = std::max(longest, gap.nsecsElapsed() / 1e6);
                 gap.restart();
                 return true;
-            });
+            }, &error);
+            if (!ok) {
+                // A failed selection ends the run early: its time is no figure.
+                std::fprintf(stderr, "minimum stock failed: %s\n", qPrintable(error));
+                return false;
+            }
             if (r == 0)
                 continue;
             secs.push_back(t.nsecsElapsed() / 1e9);
@@ -236,6 +257,8 @@
         {
             std::vector<double> all;
             QSqlQuery tx(db);
+            bool ok = true;
+            QString error;
             if (db.transaction()) {
                 // A quantity of 5 gets a minimum of 100005, and an empty one counts as 0 and gets
                 // 100000, so that stock falls below its minimum throughout. filtro sees the
@@ -243,12 +266,21 @@
                 for (const char *sql : {"UPDATE epi SET EstoqueMinimo = COALESCE(Quantidade, 0) + 100000",
                                         "UPDATE itens SET EstoqueMinimo = COALESCE(Quantidade, 0) + 100000",
                                         "UPDATE insumos SET Minimo = COALESCE(Quantidade, 0) + 100000"})
-                    tx.exec(QString::fromLatin1(sql));
-                for (int r = 0; r < runs; ++r) {
+                    if (ok && !tx.exec(QString::fromLatin1(sql))) {
+                        ok = false;
+                        error = tx.lastError().text();
+                    }
+                for (int r = 0; ok && r < runs; ++r) {
                     QElapsedTimer t;
                     t.start();
-                    m.filtro(readEverything(), {});
+                    ok = m.filtro(readEverything(), {}, &error);
                     all.push_back(t.nsecsElapsed() / 1e9);
+                }
+                if (!ok) {
+                    // The raised minimums must not outlive the failed run.
+                    db.rollback();
+                    std::fprintf(stderr, "minimum stock of every item failed: %s\n", qPrintable(error));
+                    return false;
                 }
                 int rows = 0;
                 // Without a transaction the changes would stay in the tables, so the whole part is
@@ -388,6 +420,8 @@
             } else {
                 // A worker that failed or printed something else has no usable tally, so all the
                 // moves it was given count as errors.
+                std::fprintf(stderr, "worker without a tally: exit code %d, output \"%s\"\n", p->exitCode(),
+                             qPrintable(f.join(QStringLiteral(" "))));
                 sum.errors += o.moves;
             }
         }
